The slips test judges what a run leaves on disk too loosely. A refused run passes even if it changes an input's permissions or renames an identical copy over it. A successful run passes with an empty output, or with a folder in its place. These should fail, because the test promises untouched inputs and real outputs.

For a regular file, `snapshot` records `readHostFile(it->path())` and nothing else, while a folder is recorded as the plain text "folder". For a regular file, the comparison `EXPECT_EQ(before, after)` can therefore see only its name and bytes. If a refused run changes data.xml from mode 0644 to 0600, or writes the same bytes to a temporary file and renames it over data.xml, both snapshots hold the same string and the check passes. A regular file whose bytes are "folder" is also indistinguishable from a folder of the same name.

The success branch has a similar gap. `after.erase(slip.output)` returns 1 for any entry of that name, so an empty y.pkg, or a folder called y.pkg, satisfies it. Erasing the entry also takes it out of the later comparison, so nothing else in the loop looks at what it was.

I keep the map of strings and put the inode number and `st_mode` in front of a file's bytes, behind the word "file". With that, the 0600 case gives a different mode, and the renamed copy gives a different inode, because both files exist at the moment of the rename. A file holding "folder" now reads "file ... folder" and can't match a folder. A struct per entry would need its own comparison and a printer for readable failures, which is more than this needs. I leave inodes out for folders, since the inputs at stake are mostly files. One limit remains: a file that is deleted and then created again may get its old inode number back, so I claim only the rename case. Reading an input changes neither value, so a well-behaved run still compares equal.

For outputs, I keep the `erase` check and also require a regular file with a size above zero. I use `symlink_status` so that a link does not count as a file. The type test comes before `file_size`, so a missing output fails the expectation instead of throwing. A package or stream probably always has at least some header bytes, even when its only entry is empty, so the size check should hold for every successful slip.

@@ -24,7 +24,8 @@
 using test::TempDir;
 using test::writeHostFile;
 
-// Every entry below the folder: a file's bytes, or what kind of entry it is.
+// Every entry below the folder: a file's inode, mode and bytes, a link's
+// target, or what kind of entry it is.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -34,7 +35,12 @@
       entries[name] = "link to " + fs::read_symlink(it->path()).string();
       it.disable_recursion_pending();
     } else if (it->is_regular_file()) {
-      entries[name] = readHostFile(it->path());
+      // The bytes alone would not show new permissions, nor a copy renamed
+      // over the file.
+      struct stat info {};
+      EXPECT_EQ(0, stat(it->path().c_str(), &info)) << name;
+      entries[name] = "file " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) + ": " +
+                      readHostFile(it->path());
     } else {
       entries[name] = it->is_directory() ? "folder" : "other";
     }
@@ -234,7 +240,10 @@
     auto after = shop.contents();
     if (!slip.output.empty()) {
       EXPECT_EQ(1u, after.erase(slip.output)) << slip.arguments;
-      fs::remove(shop.file(slip.output));
+      // A file with something in it, not just an entry of that name.
+      const fs::path output = shop.file(slip.output);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)) && fs::file_size(output) > 0) << slip.arguments;
+      fs::remove(output);
     }
     EXPECT_EQ(before, after) << slip.arguments;
   }
